The spell pass bench lists the distinct words the pass stops at, but it does not say where in the text any of them stands or whether it turns up once or a hundred times. Anyone comparing word lists has to search the text by hand for each word. Please add a `--where` option, given before TEXT, that prints one word per row with the line and byte column of its first stop and how often the pass meets that spelling. Without the option, the report for each list must stay as it is; the usage message should mention the option.

The bench loads each word list, runs the pass over the text and prints the distinct unknown words in the order the pass meets them. That is enough to see that two lists differ, but not to judge the difference. If one list stops at a word that another accepts, I want to look at the word in its sentence, and I want to know whether it matters once or throughout the text. The present report gives neither piece of information.

The cause lies in `stops`. It knows the line it is scanning and the position of the word, because `start` is the 1-based position of the first letter. However, it keeps only the word itself: it pushes the string into `out` when `seen.insert(word).second` is true. The line is a range-for reference with no index, the position is dropped, and every later meeting of the same spelling disappears in the failed insert into the set. So the data is already at hand at the right moment, and it only has to be kept.

I therefore let `stops` return a small record, `Stop`, with the word, the line, the column and the number of times it is met. The alternative is to leave `stops` alone and search the text afterwards for each reported word. That would need a second scanner that agrees with the pass about word boundaries, and it would easily find places that the pass never reaches. Collecting the data in the same loop means that the reported place is by construction the place where the pass stops.

Counting needs a way from a spelling back to its record, so `seen` turns from a set into a map from the word to its index in `out`. An index is the right choice here, because `out` is a vector that grows and pointers into it would not survive a reallocation. `emplace` tells me whether the spelling is new. If it is, I append a record with a count of zero, and in both cases I increment the count of the record that the map points to. The order of `out` remains the order of first meetings, because only a new spelling appends anything.

Take the text "the zork and zork" on line 1 and "Zork" on line 2, with a list that holds "the" and "and". Today the list's summary is followed by one row, "  zork Zork". Without the option that row stays exactly the same. With `--where` there are two rows, "  1:5 zork (met 2)" and "  2:1 Zork (met 1)". The two spellings stay apart because the word is lower-cased only for the dictionary lookup, while the distinctness test uses the exact spelling. I keep that, since merging them would change which words the default report shows.

The count needs careful wording. The loop leaves a line when `end <= start`, which happens at a word of a single letter. For the line "see a zork", with "see" in the list, the pass goes past "see", reaches "a" and ends the line, so "zork" on that line is never met. It is neither reported today nor counted under the option. This follows the behaviour the bench is meant to mirror, so I describe the number as how often the pass meets the spelling, not as how often the text contains it. The row says "met" for the same reason.

The column is a byte position, because `start` indexes the bytes of a `std::string`. In a UTF-8 line with accented letters before the word, an editor that counts characters shows a smaller column. Converting to characters would be more machinery than a bench deserves, so I state the unit in the header comment and on the field instead. The line number is the index into `lines` plus one.

For the command line I accept the option only as the first argument, and a `textArg` index then says where TEXT is. The list loop starts one after it, and the minimum argument count becomes `textArg + 2`, which is still 3 without the option. So `--where TEXT` with no list prints the usage message and returns 2, just as a missing list does today. One consequence is that a text file literally called "--where" is now taken as the option; such a file can still be given as "./--where". I do not want a general option parser for a single switch.

For the output, I print the summary line for each list in both modes, so the distinct total and the load time stay comparable. After it, `--where` calls `printPlaces` and goes on to the next list, while the default path keeps filling rows up to the limit of 100 and only reads `s.word` where it used to read the string. I prefer a separate option to extending the default rows, because the compact rows are convenient for comparing the output of two lists, and line numbers or counts in them would get in the way. When the pass stops at no word, neither mode prints anything after the summary.

The load time is taken before `stops` runs, so the extra bookkeeping does not touch the reported milliseconds. A test should pin down the two-line example in both modes, a line with a single-letter word before an unknown one, and the exit code 2 for `--where` followed by a text but no list. It should also run two lists with the option, to check that the second list is still processed after the first one's rows.

@@ -1,10 +1,11 @@
 // Prints the distinct words a spell pass over a text stops at, for each word list given, as the pass meets them.
-// Usage: orvel_spell_pass_bench TEXT LIST... (a list's affix file beside it is used, as in the program)
+// With --where, one word to a row: line and byte column of its first stop, the word, how often the pass meets it.
+// Usage: orvel_spell_pass_bench [--where] TEXT LIST... (a list's affix file beside it is used, as in the program)
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
     return out;
 }
 
+// A distinct word the pass stops at, with the place of its first stop.
+struct Stop {
+    std::string word;
+    std::size_t line;    // from 1
+    std::size_t column;  // of the first letter, in bytes from 1
+    std::size_t met;     // how often the pass comes to this exact spelling
+};
+
 // The pass with every unknown word ignored: from the start of each line, word
-// after word; a word of a single letter (or none left) ends the line.
-std::vector<std::string> stops(const std::vector<std::string>& lines, const spell::DictionaryStore& store) {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
+// after word; a word of a single letter (or none left) ends the line. A word
+// met again is only counted.
+std::vector<Stop> stops(const std::vector<std::string>& lines, const spell::DictionaryStore& store) {
+    std::vector<Stop> out;
+    std::map<std::string, std::size_t> seen;  // each word's index in out
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         std::size_t col = 0;
         for (;;) {
             const std::size_t start = spell::findWordEdge(line, col, +1);
@@ -45,29 +56,40 @@
             const std::size_t end = spell::findWordEdge(line, start, +1);
             if (end <= start) break;
             const std::string word = line.substr(start - 1, end - start + 1);
-            if (!spell::isAllUpperCase(word) && !store.containsWord(ascii::toLower(word)) && seen.insert(word).second)
-                out.push_back(word);
+            if (!spell::isAllUpperCase(word) && !store.containsWord(ascii::toLower(word))) {
+                const auto [it, isNew] = seen.emplace(word, out.size());
+                if (isNew) out.push_back({word, n + 1, start, 0});
+                ++out[it->second].met;
+            }
             col = end + 1;  // the caret goes one past the word, onto the separator
         }
     }
     return out;
 }
 
+// One word to a row: line:column of the first stop, the word, how often it is met.
+void printPlaces(const std::vector<Stop>& words) {
+    for (const Stop& s : words)
+        std::printf("  %zu:%zu %s (met %zu)\n", s.line, s.column, s.word.c_str(), s.met);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXT LIST...\n", argv[0]);
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    const int textArg = where ? 2 : 1;  // the lists follow the text
+    if (argc < textArg + 2) {
+        std::fprintf(stderr, "usage: %s [--where] TEXT LIST...\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[textArg], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[textArg]);
         return 1;
     }
     const std::vector<std::string> lines =
         linesOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    for (int i = 2; i < argc; ++i) {
+    for (int i = textArg + 1; i < argc; ++i) {
         spell::DictionaryStore store;
         spell::DictionaryLoader loader(store);
         const auto t0 = std::chrono::steady_clock::now();
@@ -77,16 +99,20 @@
         }
         while (loader.loading()) loader.step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const std::vector<std::string> words = stops(lines, store);
+        const std::vector<Stop> words = stops(lines, store);
         std::printf("%s: %zu words stored (loaded in %.1f ms); the pass stops at %zu distinct words:\n", argv[i],
                     store.size(), ms, words.size());
+        if (where) {
+            printPlaces(words);
+            continue;
+        }
         std::string row = " ";
-        for (const std::string& w : words) {
-            if (row.size() + w.size() > 100) {
+        for (const Stop& s : words) {
+            if (row.size() + s.word.size() > 100) {
                 std::printf("%s\n", row.c_str());
                 row = " ";
             }
-            row += " " + w;
+            row += " " + s.word;
         }
         if (row.size() > 1) std::printf("%s\n", row.c_str());
     }
